The compiler tests say the same thing several times over. The statement check in `CompilerTable` spells out its comparison and failure text separately for opcodes, jump targets and operands. Several tests fill a program with one identical line through their own hand-written loops, and the partial-read test writes the same pair of files in two places. A correction to one copy can easily miss the others. Each of these should be stated once, so that a reader sees what a test checks rather than how its text is assembled. The compiled texts, expected values and checks must stay exactly as they are.

The loop over `c.ops` in `CompilerTable` reads a short notation and compares one part of a statement with an expected text. Today it does so in three branches, one for each of the marks `#`, `@` and `:`. All three end in an `EXPECT_EQ` with the same trailing `c.what << " " << o`. They differ only in which part of the statement they read and where the expected text begins. These two questions are mixed with the comparison, so a change to the failure text has to be made three times.

I separate the two questions. The expected text begins right after the mark for `#` and `@`, and after the first `=` for `:`. One conditional expression can therefore compute that position as `want`. Everything from the mark up to `want` names the part of the statement, and a small function, `StatementPart`, turns that name into the stored text. A single `EXPECT_EQ` then remains.

Take the check `1:2= (B, C)`. Under the present lines `sep` is 1, `eq` is 3, `k` is `2`, and operand 2 is compared with ` (B, C)` including its leading blank. Under the new lines `want` is 4, the part is `:2=`, and `std::stoi` reads 2 from `2=` because it stops at the first character that is not a digit. The same operand is compared with the same text. For `4@3` the part is `@` and the expected text is `3`, so `jumpTarget` of statement 4 is compared with `3` both before and after.

Two edge cases in the notation need care. An expected text may be empty, as in `1:4=`. There `want` equals the length of the string, and `substr` allows that position and returns an empty string, just as `o.substr(eq + 1)` does now. An expected text may also contain further marks or another `=`. I still take the first mark and the first `=`, so such characters stay part of the expected text.

The `ASSERT_LE` has to stay an assertion, and its comment says that the next line dereferences the statement. I compute `want` before that comment, so the line after the assertion is still the one that dereferences `prog.Statement(n)`. The comment stays true, and a statement number that is too high still ends the test before the access.

I considered keeping the three branches and only collecting their results in a local `got` variable. That would leave one comparison, but it needs two mutable variables that the branches fill in, and the loop body would hardly get shorter. A function with early returns reads more like the notation itself, and its comment can list the four forms in one place.

The second repetition is the building of long program texts. The partial-read test appends one `INC K` line 1500 times to `inc` and 1500 times to `text`, the `MaxLine` test appends `MOV A,1` five times, and the jump-target test appends 70000 comment lines. A function `Repeated`, which takes the line and a count, covers all four loops. The standard `std::string(count, ch)` constructor repeats only a single character, so it does not fit lines that end in a newline. With `Repeated`, the jump-target program becomes one expression: the jump, the comments, then the label and the `DEFINE`. The label is still line 70002, which is the target the test expects.

In the partial-read test the program is its two opening lines followed by exactly the text of the include. I can therefore build `text` from `inc` instead of spelling the long comment line a second time. This also makes it plain why the expected value is 3000: the same 1500 increments run once from the include and once from the program. Both strings become `const`, since nothing alters them once they are built.

The same test writes `PART.INC` and `T.PRF` once before its undisturbed runs and again before each run with a failing read. I put the two `WriteFile` calls into a local `writeFiles` lambda and call it in both places. It is tempting to share the whole reset step, including `ReleaseSymbols` and `ClearErrorStack`, with the undisturbed runs as well. I do not do that, because those runs would then rewrite the files between their two passes and clear the error stack, which they do not do today. The lambda therefore holds only what the two places really have in common.

No new test is needed, because the existing checks pin down the result. The rows of the table exercise the operand, whole-text, opcode and jump-target forms of the notation. The limit of five statements, the value 3000 and the target 70002 would each expose a wrong count in `Repeated`. The one difference a developer could notice is in the output of a failing table check: the expression that gtest quotes is now the same for every form, while the two values, the row's description and the notation are still printed. `Repeated` and `StatementPart` stand next to the other helper of this test code, ahead of `CompilerTable`, and use only the standard library and functions that the tests already call.

@@ -32,6 +32,23 @@
   return s;
 }
 
+// Gives the text line count times in a row, for programs that have to reach a certain length.
+std::string Repeated(const std::string &line, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += line;
+  return s;
+}
+
+// The part of a statement that an entry of CompileCase::ops names, as text: "#" is the opcode, "@"
+// the jump target, ":T=" the whole operand text before it is split and ":k=" operand k.
+std::string StatementPart(const ProgramStatement &st, const std::string &part) {
+  if (part == "#") return std::to_string(st.opcode);
+  if (part == "@") return std::to_string(st.jumpTarget);
+  if (part == ":T=") return std::string(st.OperandText());
+  // The number ends at the "=", where stoi stops reading.
+  return OperandAt(st, std::stoi(part.substr(1)));
+}
+
 // ProgramTest already is a gtest fixture, so only the parameter interface is added to it.
 class CompilerTable : public ProgramTest, public ::testing::WithParamInterface<CompileCase> {};
 
@@ -55,20 +72,11 @@
     // (B, C)" with its leading blank.
     const size_t sep = o.find_first_of(":#@");
     const int n = std::stoi(o.substr(0, sep));
+    // The expected text begins after the "=" of an operand check, else right after the mark.
+    const size_t want = o[sep] == ':' ? o.find('=') + 1 : sep + 1;
     // Has to be an ASSERT, because the next line dereferences the statement with that number.
     ASSERT_LE(n, prog.StatementCount()) << c.what << " " << o;
-    const ProgramStatement &st = *prog.Statement(n);
-    if (o[sep] == '#') {
-      EXPECT_EQ(std::to_string(st.opcode), o.substr(sep + 1)) << c.what << " " << o;
-    } else if (o[sep] == '@') {
-      EXPECT_EQ(std::to_string(st.jumpTarget), o.substr(sep + 1)) << c.what << " " << o;
-    } else {
-      const size_t eq = o.find('=');
-      const std::string k = o.substr(sep + 1, eq - sep - 1);
-      // "T" stands for the whole operand text before it is split; a number picks one operand.
-      const std::string got = k == "T" ? std::string(st.OperandText()) : OperandAt(st, std::stoi(k));
-      EXPECT_EQ(got, o.substr(eq + 1)) << c.what << " " << o;
-    }
+    EXPECT_EQ(StatementPart(*prog.Statement(n), o.substr(sep, want - sep)), o.substr(want)) << c.what << " " << o;
   }
 }
 
@@ -169,11 +177,14 @@
 // A program file (or an include) whose read fails part-way is not compiled: the statements
 // before the failure would run alone, the run told done with the rest left undone.
 TEST_F(ProgramTest, AProgramReadOnlyInPartIsNotRun) {
-  std::string inc, text = "DEFINE K,I,1041,,0\n#i PART.INC\n";
-  for (int i = 0; i < 1500; ++i) inc += "INC K ; a comment that makes the file long enough for several reads\n";
-  for (int i = 0; i < 1500; ++i) text += "INC K ; a comment that makes the file long enough for several reads\n";
-  WriteFile("PART.INC", inc);
-  WriteFile("T.PRF", text);
+  const std::string inc = Repeated("INC K ; a comment that makes the file long enough for several reads\n", 1500);
+  // The program repeats the lines of its include after the #i line.
+  const std::string text = "DEFINE K,I,1041,,0\n#i PART.INC\n" + inc;
+  const auto writeFiles = [&] {
+    WriteFile("PART.INC", inc);
+    WriteFile("T.PRF", text);
+  };
+  writeFiles();
   // Runs without any failure first: 1500 increments from the include and 1500 from the program
   // itself make 3000, the value that later tells a complete run from a partial one.
   for (int again = 0; again < 2; ++again) {
@@ -187,8 +198,7 @@
     int told = 0;
     const int points = vxkill::FailAtEachRead(
         [&] {
-          WriteFile("PART.INC", inc);
-          WriteFile("T.PRF", text);
+          writeFiles();
           ReleaseSymbols(nullptr, false, 1041);
           ClearErrorStack();
         },
@@ -210,8 +220,7 @@
 TEST_F(ProgramTest, MaxLineLimitsStatements) {
   // The limit is inclusive: five statements compile and the sixth is refused.
   MaxLine = 5;
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += "MOV A,1\n";
+  const std::string five = Repeated("MOV A,1\n", 5);
   {
     HProgram prog;
     CompileResult cr;
@@ -269,9 +278,7 @@
 TEST_F(ProgramTest, JumpTargetsBeyondSixteenBits) {
   // Leaves room for the 70003 statements: the jump, 70000 comments, the label and the DEFINE.
   MaxLine = 70010;
-  std::string text = "JMP FAR\n";
-  for (int i = 0; i < 70000; ++i) text += ";\n";
-  text += ":FAR\nDEFINE Z,I,1041,,7\n";
+  const std::string text = "JMP FAR\n" + Repeated(";\n", 70000) + ":FAR\nDEFINE Z,I,1041,,7\n";
   HProgram prog;
   CompileResult cr;
   ASSERT_TRUE(Compile(prog, text, cr)) << cr.errorText;
